hbsctl's look-up of a number ignores the JSON setting and always answers in "key: value" lines, so scripts that read JSON need a second parser for it. With JSON chosen, the look-up should print its answer as one JSON object on one line.

Options carries a json flag, but lookup never consults it when it writes the reply. After choosing the stream `to`, it goes straight to the "device: ", "phoneNo: " and "errCode: " lines. A script that sets json for hbsctl's listings therefore has to split these lines itself. The command table passes its Options through to lookup, so the flag is already within reach. Whether the argument parser accepts the JSON option for this command still has to be checked.

I want a small file-local function that writes the record as one object, called from lookup when o.json is set. printDataset is the other JSON writer, but it takes a Dataset, and the reply here is a single ActionStatusRec, so building a packet just to print it would be a detour. jsonString from commands.h already returns a quoted literal, so I use it for every text value. errCode goes out as a number and inDB as true or false, which matches how printDataset treats numbers and booleans. The keys are the names the text form uses, so a reader can move from one form to the other.

Take a device "Home", the number 8005551212, errCode 0 and action 2, with json set. Today the output begins with "device: Home", "phoneNo: 8005551212" and "errCode: 0" on separate lines. With the new branch it is one line that begins {"device":"Home","phoneNo":"8005551212","errCode":0,"action":"Block". If errCode is 1 instead, the object goes to err and lookup returns ExitRefused, because the stream is chosen before the branch and the early return tests the same condition. Standard output stays empty for a refused look-up in both forms.

Without json the new branch is skipped, so the text form does not change. The comment about which stream receives the lines has to cover the JSON form too. A test should pin down that the JSON output is a single line that parses, that errCode and inDB are not quoted, and that a caller ID name containing a quotation mark survives the round trip. It should also check the stream and exit code for a non-zero errCode, and that json set to false still gives the text lines.

@@ -11,6 +11,21 @@
 using namespace hbs::proto;
 using namespace hbs::client;
 
+// The look-up's answer as one JSON object on one line, with the keys of the text form: errCode is
+// a number, inDB a boolean and everything else a string.
+static void printLookupJson(const QString& devName, const ActionStatusRec& r, QTextStream& to) {
+    to << "{\"device\":" << jsonString(devName)
+        << ",\"phoneNo\":" << jsonString(r.phoneNo())
+        << ",\"errCode\":" << r.errCode()
+        << ",\"action\":" << jsonString(actionName(r.action()))
+        << ",\"source\":" << jsonString(r.source())
+        << ",\"rule\":" << jsonString(r.rule())
+        << ",\"inDB\":" << (r.inDB() ? "true" : "false")
+        << ",\"dbStatus\":" << jsonString(r.dbStatus())
+        << ",\"oldCnam\":" << jsonString(r.oldCnam())
+        << ",\"newCnam\":" << jsonString(r.newCnam()) << "}" << Qt::endl;
+}
+
 int lookup(const Options& o, const QString& device, const QString& number, QTextStream& out, QTextStream& err) {
     DeviceSession s;
     // openDevice has already printed why it failed, so its non-zero exit code is returned
@@ -20,9 +35,13 @@
     // The reply record already holds everything that is printed, so the link is closed before any
     // output is written.
     s.client.Disconnect();
-    // All ten lines go to standard output on callOk, and to standard error for any other errCode.
-    // In the second case the command exits with ExitRefused.
+    // All ten lines, or the one JSON line, go to standard output on callOk, and to standard error
+    // for any other errCode. In the second case the command exits with ExitRefused.
     QTextStream& to = r.errCode() == callOk ? out : err;
+    if (o.json) {
+        printLookupJson(s.devName, r, to);
+        return r.errCode() == callOk ? ExitOk : ExitRefused;
+    }
     to << "device: " << s.devName << "\n"
         << "phoneNo: " << r.phoneNo() << "\n"
         << "errCode: " << r.errCode() << "\n"
